The audio and sub-picture sections of the report fail to name a number of languages that have a valid ISO 639-1 code. Bosnian (bs), Luxembourgish (lb), Norwegian Bokmål (nb) and Javanese under its current code jv are examples. Such a stream gets a "descr: … (Not Specified)" line and no language name, as if its code were damaged. Every two-letter code of ISO 639-1 should be reported by name, without that line, so that a reader can tell which language a stream carries. Names already printed must stay as they are, and a code outside the standard must still be reported as unknown.

ifoLangName splits the 16-bit code into two bytes and compares them with each entry of LANGUAGES. When no entry matches, it prints a "descr" line with both bytes in hexadecimal and returns UNKNOWN_LANGUAGE. That fallback is right for a damaged code, but it also catches valid codes for which LANGUAGES has no entry. The search itself is correct, so the gap is in the data.

Take a stream whose code bytes are 'n' and 'b', which is 0x626E as the function receives it. The loop finds no entry, so the present lines print "descr: 626e (Not Specified)" and return UNKNOWN_LANGUAGE. The reader of the report is told that nothing was specified, although the code is the standard one for Norwegian Bokmål. With the names in place, the same call returns "Norwegian Bokm\xE5l" and prints nothing on its own.

Javanese shows the gap in another way. LANGUAGES has it under jw, while the current code is jv, so today the name depends on which of the two codes the disc's author used. The bytes 'j' and 'v' form 0x766A, which now gives "descr: 766a (Not Specified)". After the change it gives "Javanese". Two codes with one name are no problem here, because the function only goes from code to name.

I want to cover the whole standard and not just a handful of likely languages. A partial list would leave the next reader guessing whether a missing name is deliberate. Compared with ISO 639-1, LANGUAGES lacks 48 codes, and these go into a second table, MORE_LANGUAGES, ordered by code bytes like the first.

The obvious alternative is to insert the 48 entries into LANGUAGES at their sorted positions. It would work equally well at run time, since the search is linear and does not depend on the order. However, it would scatter the new entries across the whole table, where a wrong or duplicated code is hard to spot. A separate table can be checked against the standard in one pass, and LANGUAGES keeps its entries and its count of 144. The price is a second search, which is negligible for so few streams and entries.

With two tables the comparison loop would otherwise appear twice, so I move it into a small helper, findLanguage. It takes the table and the two bytes and returns the name or nullptr. It is a template on the entry count because the arrays have different sizes and therefore different types. ifoLangName asks LANGUAGES first and MORE_LANGUAGES second, and it reaches the "descr" line only when both calls return nullptr.

That order also protects today's output. A code found in LANGUAGES returns before the second table is consulted, so no new entry can replace an existing name. For example, 0x6E65 gives "English" from the first table under both the old and the new lines. The codes with two zero bytes or two spaces likewise still give "Not Specified" from the first entries of LANGUAGES.

The same order means that a code entered in both tables would be dead data in the second one, and nobody would notice. I therefore make findLanguage constexpr and add a static_assert that no code of MORE_LANGUAGES is found in LANGUAGES. It uses std::none_of, which is constexpr in C++20, so the file needs the <algorithm> header. The project already relies on that language version for its format strings as template arguments.

The assertion also catches a wrong entry count. If the declared size were 49 with 48 entries written, the last element would be value-initialized, with two zero bytes as its code and a null name. LANGUAGES has an entry for two zero bytes, so the assertion would fail. A declared size that is too small is rejected by the compiler anyway, because there would be too many initializers.

The encoding needs a little care. The comment above LANGUAGES says that its accented names are Latin-1, one byte per letter, so the new table follows that. Only the name for nb needs it, and its å is the escape \xE5. The letter after the escape is l, which is not a hexadecimal digit, so the literal does not have to be split as the French name is. Writing UTF-8 there would mix two encodings in one report.

For callers, the signature and the meaning of the result stay as they are, and the header's promise of a "descr" line and the empty name for an unknown code still holds. What changes is the output for the 48 codes: the "descr" line disappears and the name appears. The main program prints both the audio and the sub-picture section, and both probably get their names through this function, so both should benefit. Anyone who compares saved reports of discs with these languages will see that difference, and it is the one asked for.

A test should pin down one code from each table and one from neither. 0x626E should return the Bokmål name with the single byte E5 and leave the report empty, and 0x766A should return "Javanese". 0x6E65 should still return "English". The bytes 'x' and 'q' belong to no language in the standard, so they should still print "descr: 7178 (Not Specified)" and return the same fallback as before. The first and last entries of the new table, ae and wa, are also worth a check, because they show that the whole table is searched.

@@ -8,6 +8,7 @@
  */
 #include "attributes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,6 +24,7 @@
   const char* name;
 };
 
+// The table searched first; MORE_LANGUAGES holds the codes of the standard that it lacks.
 // Ordered by code bytes after the two "Not Specified" codes. Three names are Latin-1,
 // one byte per letter; "Fran\xE7" "ais" is split where "a" would extend the escape.
 constexpr std::array<LanguageEntry, 144> LANGUAGES{{
@@ -174,7 +176,80 @@
     {'z', 'u', "Zulu"},
 }};
 
-// The name of a code the table lacks.
+// The ISO 639-1 codes that LANGUAGES lacks, ordered by code bytes. Among them is jv, the current
+// code for Javanese, which LANGUAGES has as jw. The name for nb is Latin-1, as the accented names
+// there are.
+constexpr std::array<LanguageEntry, 48> MORE_LANGUAGES{{
+    {'a', 'e', "Avestan"},
+    {'a', 'k', "Akan"},
+    {'a', 'n', "Aragonese"},
+    {'a', 'v', "Avaric"},
+    {'b', 'm', "Bambara"},
+    {'b', 's', "Bosnian"},
+    {'c', 'e', "Chechen"},
+    {'c', 'h', "Chamorro"},
+    {'c', 'r', "Cree"},
+    {'c', 'u', "Church Slavic"},
+    {'c', 'v', "Chuvash"},
+    {'d', 'v', "Divehi"},
+    {'e', 'e', "Ewe"},
+    {'f', 'f', "Fulah"},
+    {'g', 'v', "Manx"},
+    {'h', 'o', "Hiri Motu"},
+    {'h', 't', "Haitian"},
+    {'h', 'z', "Herero"},
+    {'i', 'g', "Igbo"},
+    {'i', 'i', "Sichuan Yi"},
+    {'i', 'o', "Ido"},
+    {'j', 'v', "Javanese"},
+    {'k', 'g', "Kongo"},
+    {'k', 'i', "Kikuyu"},
+    {'k', 'j', "Kuanyama"},
+    {'k', 'r', "Kanuri"},
+    {'k', 'v', "Komi"},
+    {'k', 'w', "Cornish"},
+    {'l', 'b', "Luxembourgish"},
+    {'l', 'g', "Ganda"},
+    {'l', 'i', "Limburgish"},
+    {'l', 'u', "Luba-Katanga"},
+    {'m', 'h', "Marshallese"},
+    {'n', 'b', "Norwegian Bokm\xE5l"},
+    {'n', 'd', "North Ndebele"},
+    {'n', 'g', "Ndonga"},
+    {'n', 'n', "Norwegian Nynorsk"},
+    {'n', 'r', "South Ndebele"},
+    {'n', 'v', "Navajo"},
+    {'n', 'y', "Chichewa"},
+    {'o', 'j', "Ojibwa"},
+    {'o', 's', "Ossetian"},
+    {'p', 'i', "Pali"},
+    {'s', 'c', "Sardinian"},
+    {'s', 'e', "Northern Sami"},
+    {'t', 'y', "Tahitian"},
+    {'v', 'e', "Venda"},
+    {'w', 'a', "Walloon"},
+}};
+
+// The name a table gives to a pair of code bytes, or nullptr when the pair isn't in it.
+template <std::size_t Count>
+constexpr const char* findLanguage(const std::array<LanguageEntry, Count>& table, char first,
+                                   char second) {
+  for (const LanguageEntry& entry : table) {
+    if (entry.first == first && entry.second == second) {
+      return entry.name;
+    }
+  }
+  return nullptr;
+}
+
+// LANGUAGES is searched first, so an entry repeated in MORE_LANGUAGES would never be used.
+static_assert(std::none_of(MORE_LANGUAGES.begin(), MORE_LANGUAGES.end(),
+                           [](const LanguageEntry& entry) {
+                             return findLanguage(LANGUAGES, entry.first, entry.second) != nullptr;
+                           }),
+              "a language code stands in both tables");
+
+// The name of a code both tables lack.
 constexpr const char* UNKNOWN_LANGUAGE = "";
 
 // The position is the code, so the order matters. A three-bit code can also be 6 or 7, which lie
@@ -297,15 +372,17 @@
 
 }  // namespace
 
-// Takes the low byte as the first letter and scans the table until both match, so 0x6E65 gives
-// "English". The result points to constant text that the caller must not free.
+// Takes the low byte as the first letter and searches LANGUAGES, then MORE_LANGUAGES, so 0x6E65
+// gives "English" and 0x766A "Javanese". The result points to constant text that the caller must
+// not free.
 const char* ifoLangName(Output& out, std::uint16_t code) {
   const auto first = static_cast<char>(code & 0xFFU);
   const auto second = static_cast<char>(code >> 8);
-  for (const LanguageEntry& entry : LANGUAGES) {
-    if (entry.first == first && entry.second == second) {
-      return entry.name;
-    }
+  if (const char* name = findLanguage(LANGUAGES, first, second)) {
+    return name;
+  }
+  if (const char* name = findLanguage(MORE_LANGUAGES, first, second)) {
+    return name;
   }
   // The second code byte is passed first, so 'x', 'q' (0x78, 0x71) is reported as 7178. The
   // unsigned casts keep a byte of 0x80 or above from being passed as a negative number.
